Once levels are held as histograms, the median of a point whose lower and upper halves lie in separate bins comes out at the top of the lower bin, however far away the upper half is. Please add support for such points: the median should lie midway across the gap, as the mean of the middle two levels would. Medians of other points should stay as they are.

`medianOf` walks the non-empty bins and stops caring at the first one where the running count reaches `half`, interpolating inside that bin. This suits a median that really lies in the bin. For an even count, though, `below + times` can equal `half` exactly. The lower of the middle two levels is then the last one in this bin, and the upper one is the first in the next non-empty bin. The present code never looks at that next bin, so it answers with the upper edge of the lower bin. `medians()` is documented as the mean of the middle two for an even count, and `resolution()` as how close medians lie, so a signal that is present in half of the sweeps gets a median that breaks both promises.

Take a bin width of 5 codes, at 100 codes per dB, with two levels in bin -1800, which ends at code -9000, and two in bin -1400, which holds codes -7004 to -7000. `half` is 2, and the first bin reaches it exactly. The present expression gives (-1801 + 1) * 5 + 0.5 = -8999.5, or -89.995 dBm. If the levels are -90 and -70 dBm, the true median is -80. With the new code, the next bin begins at -1401 * 5 + 0.5 = -7004.5, and the mean of the two edges is -8002, or -80.02 dBm.

The simplest alternative is to average the middles of the two bins, as `medianOfBins` probably does. I prefer the edges, because they keep the answer continuous with the interpolation. When the two bins are adjacent, the upper edge of one is the lower edge of the other, so the mean is the value returned today. With counts in bins 1 and 2 only, one level each, both versions give code 5.5. The error also stays small: the lower edge estimate is too high and the upper one too low, each by less than a bin, so their mean is off by less than half a bin.

The check `below == half` compares doubles, but both are exact here: `below` is a sum of whole counts, and `half` is a whole number or a whole number plus one half. An odd count therefore never takes the new path, and neither does a median inside a bin. Because `half` is less than the total for any measured point, a further non-empty bin always follows when the count stops exactly there. A point without levels visits no bin and still yields NaN. I keep the running value in codes and convert it once at the end, with a small helper for the edge arithmetic that both branches share.

A test should force histograms with a small memory limit, feed one point equal numbers of two distant levels, and expect the median near their mean, within `resolution()`. A second case with one extra sweep at the lower level should stay in the lower bin, which pins down that only the even split crosses the gap. Noise floors are computed from these medians, so they can move for such points, which is the intended effect.

@@ -46,6 +46,12 @@
 int binOf(int code) {
     // Rounds up: code 0 lands in bin 0, and codes 1 through kFinest land in bin 1.
     return static_cast<int>(std::ceil(static_cast<double>(code) / PointHistogram::kFinest));
+}
+
+/// Where a bin ends and the next one begins, halfway between the codes on either side.
+/// @param bin with a fraction for a place within the bin that follows
+double edgeOf(double bin, int width) {
+    return bin * width + 0.5;
 }
 
 double levelOf(double code) {
@@ -411,21 +417,27 @@
     return levelOf((bin - 0.5) * binWidth_ + 0.5);
 }
 
-/// The levels of a bin count as evenly spread over it.
+/// The levels of a bin count as evenly spread over it. Where the middle two lie in different bins,
+/// the median is the middle of the gap between these bins.
 double LevelHistory::medianOf(const PointHistogram& histogram) const {
     const double half = static_cast<double>(histogram.measured()) / 2.0;
-    double median = kNaN;
+    double median = kNaN;  // in codes
     double below = 0.0;
     histogram.forEachBin([&](int bin, long long count) {
         const auto times = static_cast<double>(count);
         if (below < half && below + times >= half) {
             // Interpolates within the bin in which the running count reaches half. The bin spans
             // from (bin - 1) * width + 0.5 to bin * width + 0.5 in codes.
-            median = levelOf((bin - 1 + (half - below) / times) * binWidth_ + 0.5);
+            median = edgeOf(bin - 1 + (half - below) / times, binWidth_);
+        } else if (below > 0.0 && below == half) {
+            // The bin before ended exactly at half, so median is its upper edge, and the upper one
+            // of the middle two levels lies in this bin. Adjacent bins share the edge, which then
+            // stays the median.
+            median = (median + edgeOf(bin - 1, binWidth_)) / 2.0;
         }
         below += times;
     });
-    return median;
+    return levelOf(median);
 }
 
 double LevelHistory::medianOfBins(const PointHistogram& histogram) const {
